Variant popups decide whether there is room beside their button by comparing with zero and with the size of the primary screen. On a monitor to the right of the primary one, a popup meant to open rightwards always flips to the left and can land across the monitor boundary. On a monitor to the left, a leftward popup always flips right. Popups should judge room by the monitor that holds their button. When neither side of the button has room, the popup should move back onto that monitor. Where a side has room on a single-monitor system, positions should stay as they are.

PopupAt receives the button's rectangle in screen coordinates, extends it to the length of the row or column, shifts it to the requested side and then checks whether it has run off the screen. The requested side is 16, 32, 64 or 128 for left, up, right and down. If it has run off, the rectangle moves to the button's other side. That scheme is sound, but the edges it checks against are wrong as soon as there is a second monitor.

The left and upper checks compare with 0. The right and lower checks compare with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe the primary monitor only. Screen coordinates on a second monitor lie outside that range: they are above SM_CXSCREEN on a monitor to the right and negative on one to the left. The same happens vertically with stacked monitors.

Take a primary monitor 1920 wide with a second one to its right, covering x from 1920 to 3840. The button spans x 2000 to 2023, the side is 64 and there are four buttons 23 wide. Today the right edge becomes 2023 + 69 + 23 = 2115, which is greater than 1920, so the rectangle moves back by 23 + 110 and its left ends at 1890. The popup starts on the primary monitor, although the second one has more than 1700 free pixels to the right of the button.

The reverse case fails as well. With side 16 and a button at x 1950 on that second monitor, the left becomes 1840. That is not below 0, so the popup stays there, lying across the boundary at 1920. On a monitor to the left covering -1920 to 0, a button at -500 gives -610, which is below 0, and the popup flips to -477 although it had plenty of room where it was.

So the edges have to come from the monitor that holds the button. MonitorFromRect with MONITOR_DEFAULTTONEAREST answers exactly that: the monitor sharing the largest area with the rectangle, or the nearest one if the button lies on none. GetMonitorInfoA then gives its bounds in the same screen coordinates as buttonRect. If that call fails, I fall back to the primary screen's size, which is what the code uses today.

I considered the virtual screen metrics, SM_XVIRTUALSCREEN and its relatives, because they would be a smaller change. They describe the box around all monitors, so a popup could still straddle two of them, and with monitors of unequal height it could even fall into a region that no monitor displays. They do not solve the problem.

I also considered rcWork instead of rcMonitor, which would keep popups clear of the taskbar. The present checks use the full screen size, so this would move popups on ordinary single-monitor systems for a reason nobody has asked for here. On the primary monitor rcMonitor runs from 0, 0 to the same width and height as the two system metrics, so I stay with it.

There is a second gap in the same place. After flipping, nothing checks whether the other side has room. On bounds from 0 to 200 with four buttons of 23 and a button at x 90 to 113, side 64 gives a right edge of 205, so the popup flips to 90 - 110 = -20 and loses its first pixels. Side 16 fails on the left and flips to 113, where the row passes 200. This needs a narrow monitor or a long group, so it is rare, but once the bounds are at hand it is cheap to deal with.

The four cases are one calculation on two axes, so I put it into popupStart, which works on one axis and takes a flag for whether the popup prefers the lower coordinates. popupOrigin picks the axis from the side. The alternative is to keep the switch and replace each 0 and each screen metric by a monitor edge, but the check of the second side would then have to be written four times.

The arithmetic has to match the present one wherever a side has room. Before the button, the popup starts at the button's start minus count * cell + 18. Behind it, the popup starts one cell after the button's start. The check behind the button measures from the button's end, because the present rectangle grows from buttonRect.right, and a caller's button need not be as wide as the popup's own. That is why popupStart takes both ends of the button.

The check behind the button does not count the 18 pixels, while the position before it does. That asymmetry exists today, and I keep it: counting them would flip popups near the right and lower edges of a single monitor that now stay where they were asked to open. Only the final step, when neither side has room, uses the full extent including the 18, since it chooses a new position anyway.

In that final step the popup takes the flipped position and slides back inside the bounds. In the 200-pixel example, side 64 goes from -20 to 0 and side 16 goes from 113 to 90. The lower bound is applied last, so a popup longer than the monitor starts at the monitor's edge and shows its first buttons. It may then cover the button it belongs to, which I accept because there is no free side left.

With the new calculation the first example gives 2023 + 92 = 2115, which is within 3840, so the popup starts at 2023, directly right of its button. The button at 1950 with side 16 finds 1840 below 1920, has room behind, and opens at 1973. The button at -500 keeps -610. Any other side value, such as the default 240, still leaves the popup at the button's own corner, as the default case does now. The stretched rectangle has no further use, so PopupAt only needs the resulting point for FloatControlBar. The callers, among them the pattern editor's dialog, go on passing a button rectangle and need no change.

A test can go through PopupAt and compare the floating frame's position. In the middle of the primary monitor, each of the four sides should give the same corner as before. A button near an edge should still flip to the side that has room. The second-monitor values above need a machine with two monitors, so such a case should probably skip itself elsewhere. Whether FloatControlBar accepts negative coordinates unchanged still has to be checked there; it probably does, since it takes a plain screen point.

@@ -13,7 +13,8 @@
 // Builds tool-bar buttons at run time from single bitmap resources, follows the left button over
 // them, and sends the chosen command to a notify window. For a popup, ShowCommandGroup fills the
 // bar with a command's group, then PopupAt measures those buttons, floats the bar beside the
-// button it was opened from and shows it, so the two run in that order. Showing a popup installs
+// button it was opened from, by the room on that button's monitor, and shows it, so the two run in
+// that order. Showing a popup installs
 // thread hooks that hide it on an outside click or a key. The hook handles and their owner are
 // file-wide, so one popup at a time holds them.
 IMPLEMENT_DYNAMIC(CDudTBar, CToolBar)
@@ -41,6 +42,73 @@
             return i;
     }
     return -1;
+}
+
+// What a popup takes along its row or column beyond the buttons: the borders that PopupAt sets and
+// some room for the floating frame.
+const int kPopupMargin = 18;
+
+// The bounds, in screen coordinates, of the monitor that holds the largest part of the rectangle,
+// or of the nearest monitor when it lies on none.
+CRect monitorBounds(const CRect& rect)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // On a monitor left of or above the primary one the bounds are negative, so neither 0 nor the
+    // primary screen's size can stand in for them.
+    if (::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect(&info.rcMonitor);
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Where a popup of count cells starts on the axis along which it opens. The button spans
+// buttonStart to buttonEnd and the monitor low to high on that axis; before asks for the side of
+// the lower coordinates.
+int popupStart(int buttonStart, int buttonEnd, int cell, int count, bool before, int low, int high)
+{
+    const int extent = count * cell + kPopupMargin;
+    // With 4 cells of 23 the popup starts 110 before the button (4 * 23 + 18), or 23 after the
+    // button's start on its other side.
+    const int startBefore = buttonStart - extent;
+    const int startBehind = buttonStart + cell;
+    const bool roomBefore = startBefore >= low;
+    const bool roomBehind = buttonEnd + count * cell <= high;
+    if (before ? roomBefore : roomBehind)
+        return before ? startBefore : startBehind;
+    // The side asked for is too small: the other one is taken.
+    int start = before ? startBehind : startBefore;
+    if (before ? roomBehind : roomBefore)
+        return start;
+    // Neither side has room: the popup slides back onto the monitor, over the button if need be.
+    // The lower bound comes last, so a popup longer than the monitor shows its first buttons.
+    if (start > high - extent)
+        start = high - extent;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// The upper left corner of a popup of count cells that opens on a side of the button (16 left, 32
+// above, 64 right, 128 below). Any other side gives the button's own corner.
+CPoint popupOrigin(const CRect& button, int side, CSize cell, int count)
+{
+    const CRect bounds = monitorBounds(button);
+    CPoint origin(button.left, button.top);
+    switch (side) {
+    case 16:
+    case 64:
+        origin.x = popupStart(button.left, button.right, cell.cx, count, side == 16, bounds.left,
+                              bounds.right);
+        break;
+    case 32:
+    case 128:
+        origin.y = popupStart(button.top, button.bottom, cell.cy, count, side == 32, bounds.top,
+                              bounds.bottom);
+        break;
+    default:
+        break;
+    }
+    return origin;
 }
 
 bool isHorizontalSide(int side)
@@ -611,52 +679,22 @@
     CRect first;
     GetItemRect(0, &first);
     const int w = first.Width(), h = first.Height();
-    // buttonRect must be in screen coordinates: it is compared with the screen size and handed to
-    // FloatControlBar.
-    CRect rect(buttonRect);
     if (isHorizontalSide(side)) {
-        rect.right += (k - 1) * w;
         // The wide border, at the left of a row or the top of a column, leaves room for the lines
         // of DrawBorder.
         SetBorders(10, 2, 2, 2);
         SetColumns(k);
     } else {
-        rect.bottom += (k - 1) * h;
         SetBorders(2, 10, 2, 2);
         SetColumns(1);
-    }
-    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN), screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-    switch (side) {
-    case 16:
-        // With 4 buttons of 23 the popup moves 110 left (4 * 23 + 18). If that passes the screen's
-        // left edge it moves 133 back, ending 23 right of where it began, on the button's other
-        // side. The remaining cases work alike for up, right and down.
-        rect.OffsetRect(-(k * w + 18), 0);
-        if (rect.left < 0)
-            rect.OffsetRect(k * w + 18 + w, 0);
-        break;
-    case 32:
-        rect.OffsetRect(0, -(k * h + 18));
-        if (rect.top < 0)
-            rect.OffsetRect(0, k * h + 18 + h);
-        break;
-    case 64:
-        rect.OffsetRect(w, 0);
-        if (rect.right > screenWidth)
-            rect.OffsetRect(-w - (k * w + 18), 0);
-        break;
-    case 128:
-        rect.OffsetRect(0, h);
-        if (rect.bottom > screenHeight)
-            rect.OffsetRect(0, -h - (k * h + 18));
-        break;
-    default:
-        break;
     }
     CFrameWnd* main = DYNAMIC_DOWNCAST(CFrameWnd, AfxGetMainWnd());
     if (main == NULL)
         return 1;
-    main->FloatControlBar(this, rect.TopLeft(), CBRS_ALIGN_TOP);
+    // buttonRect must be in screen coordinates: it is compared with the bounds of its monitor, and
+    // the corner worked out from it is handed to FloatControlBar.
+    const CPoint origin = popupOrigin(CRect(buttonRect), side, CSize(w, h), k);
+    main->FloatControlBar(this, origin, CBRS_ALIGN_TOP);
     // FloatControlBar has moved the bar into a floating frame, so the parent frame is asked for
     // only now. The comparison keeps the main window from losing its own caption.
     if (CFrameWnd* floating = GetParentFrame()) {
